When the wave onset tool rejects its input file, it exits with status 1 and prints nothing. A mistyped path, an empty or non-RIFF file, a file without a data chunk, and one with no channels or an unsupported sample width all look the same. Each of these should give a message on stderr that names the file and the reason. The exit status should stay 1.

Two conditions in `main` reject the input, and both do it with a bare `return 1`. The first tests whether `bytes` holds at least 12 bytes and starts with `RIFF`. The second tests `found`, `channels` and `bits` together. The stream `in` is never checked after construction, so a path that cannot be opened simply yields an empty `bytes` and fails the length test. Someone running the tool by hand or from a script gets a status but no clue whether to fix the path, wait for the writer or convert the file.

The cause is that several unrelated reasons share one condition, so I split each condition and give each reason its own `fprintf` to stderr. The open check has to come before the length test, because by the size of `bytes` a missing file and an empty one are indistinguishable. I prefix the messages with `argv[0]` and include `argv[1]`, which matters when a script goes through several recordings. I considered adding the system's error text to the open failure, but the standard does not promise that `std::ifstream` sets `errno`, so that text could mislead. A different exit status per reason would also be possible, but a caller may already compare against 1, and the message is enough for a person to act on.

For example, if the path does not exist, the present code reads zero bytes and returns 1 silently. With the change it prints that it cannot open that path and still returns 1. A complete stereo file with 24-bit samples currently reaches the second condition, where `bits` is 24, and also ends silently with 1. It will now be reported as having 24 bits per sample, together with the two widths that can be read, and the status is again 1.

The set of accepted files must not change. An opened file of exactly 12 bytes still passes the length test, and the new comparisons are the same ones as before, only taken separately. Their order decides which message appears when several reasons apply: a file with neither a data chunk nor channels is reported for the missing data chunk. That seems the more useful answer for a recording whose header is still incomplete. `channels` starts at 2 and `bits` at 32, so the messages about them can only appear once other values have been read from the file. A script that polls for a recording that does not exist yet will now see text on stderr at each attempt, which I accept because stdout gets nothing new.

A test should run the tool on a missing path, an empty file, a file of 12 or more bytes without the `RIFF` tag, a header without a data chunk, one with zero channels and one with 24-bit samples. For each it should expect status 1, empty stdout and the matching reason on stderr. A valid 16-bit file and a valid 32-bit file should leave stderr empty.

@@ -37,9 +37,20 @@
     const float threshold = argc > 2 ? std::strtof(argv[2], nullptr) : 0.05f;
     const double gap = argc > 3 ? std::strtod(argv[3], nullptr) : 0.5;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 1;
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    if (bytes.size() < 12) {
+        std::fprintf(stderr, "%s: %s is too short for a wave header (%zu bytes)\n", argv[0], argv[1],
+                     bytes.size());
         return 1;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        std::fprintf(stderr, "%s: %s does not start with RIFF\n", argv[0], argv[1]);
+        return 1;
+    }
     std::size_t data = 8, size = bytes.size() - 8;
     int channels = 2, bits = 32, format = 3;
     double rate = 44100;
@@ -66,8 +77,19 @@
             }
             pos = body + chunk + (chunk & 1);
         }
-        if (!found || channels <= 0 || (bits != 32 && bits != 16))
+        if (!found) {
+            std::fprintf(stderr, "%s: %s has no data chunk\n", argv[0], argv[1]);
             return 1;
+        }
+        if (channels <= 0) {
+            std::fprintf(stderr, "%s: %s declares no channels\n", argv[0], argv[1]);
+            return 1;
+        }
+        if (bits != 32 && bits != 16) {
+            std::fprintf(stderr, "%s: %s has %d bits per sample, only 16 and 32 can be read\n", argv[0],
+                         argv[1], bits);
+            return 1;
+        }
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     const std::size_t frames = size / frameBytes;
